Some syntax definitions write named groups the way Python and PCRE do: `(?P<name>...)` for the group, `(?P=name)` for a back reference and `(?P>name)` for a call. We compile with Ruby syntax, which knows none of these forms, so such a pattern is refused and the definition that holds it suffers. Please accept these three spellings with the meaning of their Ruby equivalents. Patterns that compile today must keep their meaning. If such a pattern is still wrong, the error should quote it as its author wrote it, though the stated reason may differ from today's.

`onig_pattern_compile` hands the decoded code points straight to `onig_new` with the syntax from `pattern_syntax()`. That syntax is Ruby's with variable-length look-behind added, so a named group is `(?<name>...)`, a back reference is `\k<name>` and a call is `\g<name>`. After `(?`, a `P` followed by `<`, `=` or `>` is not a construct that Ruby syntax has. The library therefore returns an error code, and the function throws. The comment above the syntax already gives the reason to be generous here: grammars come from other tokenizers, and refusing one pattern would fail the whole syntax.

Oniguruma probably has a syntax bit for the Python form in its newer releases. I don't want to rely on it, because it ties us to a library version. It may also take over the letter `P`, which the library can read as an inline option after `(?`, and then a pattern that works now could stop working. Translating the three spellings into Ruby's own is independent of the version and easy to follow. All three have the same shape: an opening, a name and a closing character. One branch can therefore emit `(?<`, `\k<` or `\g<`, then the name, then `>`.

The translation runs only after the pattern has failed to compile as it stands. This is what protects existing patterns: anything the library accepts today is accepted on the first attempt and never reaches the new code. Translating up front would need a perfect scanner, because the text `(?P=a)` can legally appear inside a `(?#` comment, where replacing it would swallow the closing parenthesis. The price is that a broken pattern is compiled twice, which is acceptable on an error path.

Take `(?P<q>['"])x(?P=q)`. Under the present lines `onig_new` fails and the caller gets the library's message, then " in regex " and the pattern. Under the new lines the first attempt fails in the same way, the text becomes `(?<q>['"])x\k<q>`, and the second attempt compiles it. It then matches `'x'` but not `'x"`. By contrast, `[(?P<a>]+` is a valid character class today. It compiles on the first attempt, so its set of characters stays as it is.

The scanner still needs some care, because a failing pattern can mix these forms with literal text. A backslash is copied together with the character after it, so `\(?P<a>` is left alone. Square brackets are counted, and nothing is translated while the count is above zero. An unbalanced `[` in a free-spacing comment would keep the count above zero, and the groups after it would stay untranslated. Such a pattern is then refused, as it is today, which I prefer to silently changing what a class contains.

The name also needs a limit. If I only dropped the `P`, `(?P<=x)` would turn into a look-behind that nobody wrote. The name therefore ends at the first of `<>()=!+-`, and the form is translated only when that character is the expected closer: `>` for a group and `)` for the other two. The plus and minus signs also keep Ruby's relative and nesting-level references from slipping in. An empty name goes through to the library, which should reject it.

`OnigErrorInfo` can hold pointers into the pattern text. The translated text therefore replaces `code_points`, which lives until the message is built, and `info` is cleared before each attempt. An expression left over from the first attempt is freed before the second. The thrown message still appends `pattern`, the caller's own text. Its reason can change: `(?P<a>x` should now be reported for its missing parenthesis, not for an unknown group option.

Tests should check that the three spellings compile and match like their Ruby forms, and that `group_count()` counts a plain group beside a `(?P<name>...)` group. They should also check that `(?P<=x)` still throws, that `[(?P<a>]` still matches a `P`, and that a class holding the same text next to a real `(?P<b>...)` group keeps its `P` too. One more case should confirm that the error for `(?P<a>x` quotes the pattern with its `P`. The syntax matcher and the first-line and indentation rules compile through this function, so they gain the new spellings without any change of their own.

@@ -22,7 +22,8 @@
 
 // Ruby syntax, also taking look-behind of variable length ("(?<!(?:^|[^.])const)"): grammars
 // written for other TextMate tokenizers use it, and refusing one pattern would fail the whole
-// syntax. Patterns that compiled without it keep their meaning.
+// syntax. Patterns that compiled without it keep their meaning. Python's spelling of named groups
+// is no part of this syntax; with_ruby_named_groups translates it.
 OnigSyntaxType syntax_with_variable_look_behind;
 
 OnigSyntaxType* pattern_syntax() {
@@ -55,6 +56,41 @@
     return std::string(reinterpret_cast<const char*>(text));
 }
 
+// The pattern with the Python and PCRE forms "(?P<name>", "(?P=name)" and "(?P>name)" written as
+// Ruby syntax has them: "(?<name>", "\k<name>" and "\g<name>". Escaped characters and character
+// classes are copied as they are.
+ustring with_ruby_named_groups(const ustring& pattern) {
+    ustring out;
+    size_t class_depth = 0;
+    for (size_t i = 0; i < pattern.size();) {
+        size_t length = 1;
+        if (pattern[i] == U'\\') {
+            length = 2;
+        } else if (pattern[i] == U'[') {
+            ++class_depth;
+        } else if (pattern[i] == U']' && class_depth > 0) {
+            --class_depth;
+        } else if (class_depth == 0 && pattern.compare(i, 3, U"(?P") == 0) {
+            const char32_t kind = pattern[i + 3];
+            const char32_t* opening = kind == U'<'   ? U"(?<"
+                                      : kind == U'=' ? U"\\k<"
+                                      : kind == U'>' ? U"\\g<"
+                                                     : nullptr;
+            const char32_t closer = kind == U'<' ? U'>' : U')';
+            // Stopping at "=" and "!" keeps "(?P<=" from becoming a look-behind.
+            const size_t name_end = pattern.find_first_of(U"<>()=!+-", i + 4);
+            if (opening && name_end != ustring::npos && pattern[name_end] == closer) {
+                out.append(opening).append(pattern, i + 4, name_end - i - 4).push_back(U'>');
+                i = name_end + 1;
+                continue;
+            }
+        }
+        out.append(pattern, i, length);
+        i += length;
+    }
+    return out;
+}
+
 } // namespace
 
 onig_pattern::onig_pattern(re_pattern_buffer* expression)
@@ -81,12 +117,25 @@
     if (flags & onig_pattern_not_empty) {
         options |= ONIG_OPTION_FIND_NOT_EMPTY;
     }
-    const auto* begin = reinterpret_cast<const OnigUChar*>(code_points.data());
-    const auto* end = begin + code_points.size() * sizeof(char32_t);
     OnigRegex expression = nullptr;
     OnigErrorInfo info{};
-    int code =
-        onig_new(&expression, begin, end, options, ONIG_ENCODING_UTF32_LE, pattern_syntax(), &info);
+    auto compile = [&] {
+        const auto* begin = reinterpret_cast<const OnigUChar*>(code_points.data());
+        const auto* end = begin + code_points.size() * sizeof(char32_t);
+        info = OnigErrorInfo{};
+        return onig_new(&expression, begin, end, options, ONIG_ENCODING_UTF32_LE, pattern_syntax(),
+                        &info);
+    };
+    int code = compile();
+    // Translate only what the library refuses, so that a pattern it takes keeps its meaning.
+    if (code != ONIG_NORMAL) {
+        if (expression) {
+            onig_free(expression);
+            expression = nullptr;
+        }
+        code_points = with_ruby_named_groups(code_points);
+        code = compile();
+    }
     if (code != ONIG_NORMAL || !expression) {
         if (expression) {
             onig_free(expression);
@@ -95,6 +144,7 @@
             code = ONIGERR_MEMORY;
         }
         std::string message = library_message(code, &info);
+        // Quote the pattern as it was written, also when its translation is what failed.
         message += " in regex ";
         message.append(pattern.begin, pattern.size());
         throw oniguruma::regex_error(message);
